Building and ending a value tree with many distinct texts costs more than it should. Storing a new short text goes through general-purpose copying, and after the intern table grows the new text is looked up again although it is known to be absent. Deleting a heap that still holds records visits them one at a time, and ending a tree wipes its table even when that table is too large for a spare heap to keep. Please make these paths cheaper. Interned records, their counts, the errors thrown and the return of pages to the pool must stay as they are.

The intern table does its work at four moments in the life of a tree: when a text is met, when the table grows, when a record's last count is given back, and when the tree ends. A hit in `Intern` is already lean: one hash, one probe, one increment. The avoidable work sits on the miss path and in the two ways a whole heap ends, so I leave the hit path's steps alone.

The largest single waste is in `ReleaseTree`. Whenever `count_` is not zero, it fills all `slotCount_` slots with empty ones. The header describes this function as being for a root that goes with its heap, and the property code calls `DestroyReleased` after `ReleaseTree`. A spare heap keeps a table of at most `kSpareSlots`, which is 256 slots, so any larger table is wiped just before it is thrown away.

Take a tree with 1000 distinct texts. The table must stay at most half full, so it ends at 2048 slots. With a pointer and a 32-bit hash per slot, that is 32 KiB on a 64-bit target, all written by `std::fill` for nothing. Under the new code `ReleaseTree` sees that 2048 is above 256, deletes the array and sets `slots_` and `slotCount_` back to their initial state. A tree with 100 texts has a table of 256 slots, which is not above the limit, so it is cleared and kept as today.

Dropping the table has one consequence: someone who calls `ReleaseTree` and keeps interning into the same heap starts again from a table of 8 slots once the old one was above the limit. That stays correct, because `Intern` already handles a heap without a table, but such a caller pays for the growth again. I accept this because the documented purpose of `ReleaseTree` is to end a tree together with its heap. The alternative would be to postpone the clearing until the next use, which needs extra state in the heap and a check on the hit path.

The destructor has a similar problem. For a heap that still holds records, it walks every slot, follows each record pointer to read the length, and gives the blocks back one by one through `ReleaseBlock`. For the 1000 texts above, that means 2048 slots inspected and 1000 records read, most of which are probably no longer in the cache. None of that is needed, since the records lie in blocks of `blocks_` or `medium_`, or in large blocks on the heap's own chain.

Both allocators have a `ReleaseAll` that ends every block at once and returns the pool pages, and `ReleaseTree` relies on exactly that. The destructor can do the same: `ReleaseAll` on both allocators, then `FreeLargeBlocks`, then the slot array. Pages still go back to the pool before the heap is gone, which matters for a pool of its own that requires every page back before it is destroyed. For `medium_` the call repeats what its own destructor does. A second call on an arena that has given up its pages should find nothing left to do, so I prefer stating both calls side by side to depending on a difference between the two allocators.

On the miss path, the first cost is the lookup after growth. `Intern` calls `Locate`, learns that the text is absent, and passes the empty slot to `Insert`. If the table has to grow, that slot is stale, and `Insert` calls `Locate` again. `Locate` compares hashes, and on equal hashes also lengths and bytes, although the answer is already known. All that is needed is the first free slot of the probe run, which is also what the inner loop in `Grow` looks for.

I therefore want one small helper, `FreeSlot`, which only steps over occupied slots, used by both `Insert` and `Grow`. The slot type is private to `BindingHeap` and I do not want to touch the class declaration, so the helper is a template in the unnamed namespace that deduces the type from its argument. The gain per call is modest, because `Locate` already checks the hash first. Still, it removes a comparison that can never succeed and leaves one free-slot loop instead of two.

This also simplifies the very first text of a heap. Today `Intern` has a separate branch that calls `Grow`, then `Locate`, then `Insert`, which checks the load again. With no table, `Insert` computes (0 + 1) * 2 = 2, which is greater than 0, so it grows to 8 slots by itself and then finds the free slot. `Intern` can pass 0 as the slot in that case, since it is replaced before it is used. For the fifth text in an 8-slot table, 10 is greater than 8 and the same path grows the table to 16.

A too-long text on a heap without a table now fails the length check before the table is made rather than after. The caller gets the same `std::length_error`, and `InternedCount` is unchanged either way. If the block allocation throws after growth, the larger table remains with nothing added to it, exactly as before.

The second cost on a miss is copying the bytes. `std::memcpy` with a length known only at run time usually becomes a library call, and most names and values are short. `SameBytes` already takes this view for comparisons: from 4 to 16 bytes it uses inline words, and below that an inline byte loop. The same idea works for copying, with two loads and two stores that may overlap. For the 10-byte text "profile_id", the new code copies bytes 0 to 7 and then bytes 2 to 9; for "id" it stores byte 0 once and byte 1 twice. Texts above 16 bytes still go to `std::memcpy`.

The ranges need care at their ends. The 8-byte words cover lengths 8 to 16 and the 4-byte words cover 4 to 7, so neither reads outside the source or writes outside the text's own bytes. Lengths 1 to 3 use the first, middle and last byte, which coincide where the text is shorter. Length 0 would be wrong there, but `Intern` returns the shared empty record before it reaches `Insert`. The terminating NUL is still written separately afterwards.

Finally, a new record is written with a count of 0, and `Intern` then reads that count back to raise it to 1. `Insert` can write 1 directly, so only a hit needs the increment. Since the count now belongs to the contract of `Insert`, its comment has to say so. As far as I know `Intern` is its only caller, and the first `Intern` of a text still yields a count of 1 and the second a count of 2.

Tests should pin down results rather than speed. I would intern texts of every length from 1 to 17, including some with embedded NULs, and check the bytes, the terminator and the counts. I would also cross several growth steps and look every text up again, call `ReleaseTree` on a heap with 129 or more texts, which forces 512 slots, and intern into it afterwards. Lastly, a heap over its own pool should be destroyed while it holds small, medium and large records, and that pool should then report no reservations.

@@ -24,18 +24,57 @@
 // (up to eight) dividing their size, and a record holds 64-bit fields.
 size_t RecordSize(size_t length) { return (sizeof(InternedString) + length + 1 + 7) & ~size_t{7}; }
 
+// Copies `length` bytes, sizeof(Word) <= length <= 2 * sizeof(Word), as two
+// words that may overlap.
+template <typename Word>
+void CopyHeadAndTail(char* to, const char* from, size_t length) {
+  Word head;
+  Word tail;
+  std::memcpy(&head, from, sizeof(Word));
+  std::memcpy(&tail, from + length - sizeof(Word), sizeof(Word));
+  std::memcpy(to, &head, sizeof(Word));
+  std::memcpy(to + length - sizeof(Word), &tail, sizeof(Word));
+}
+
+// Copies the bytes of `text`, which is not empty. Most texts are short: as in
+// SameBytes, words handled inline beat the library call there.
+void CopyText(char* to, std::string_view text) {
+  const char* from = text.data();
+  const size_t length = text.size();
+  if (length > 16) {
+    std::memcpy(to, from, length);
+  } else if (length >= 8) {
+    CopyHeadAndTail<uint64_t>(to, from, length);
+  } else if (length >= 4) {
+    CopyHeadAndTail<uint32_t>(to, from, length);
+  } else {
+    // One to three bytes: the first, the middle and the last (some coincide).
+    to[0] = from[0];
+    to[length / 2] = from[length / 2];
+    to[length - 1] = from[length - 1];
+  }
+}
+
+// The free slot that ends the probe run of `tableHash`, for a text the table
+// is known not to hold: nothing is compared. At least one slot must be free.
+template <typename Slot>
+size_t FreeSlot(const Slot* slots, size_t slotCount, uint32_t tableHash) {
+  const size_t mask = slotCount - 1;
+  size_t i = tableHash & mask;
+  while (slots[i].record != nullptr) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 BindingHeap::BindingHeap() : BindingHeap(BindingPagePool::Process()) {}
 
 BindingHeap::BindingHeap(BindingPagePool& pool) : blocks_(pool), medium_(pool) {}
 
+// Records go with the blocks they lie in, as in ReleaseTree: none is visited.
 BindingHeap::~BindingHeap() {
-  if (count_ != 0) {
-    for (size_t i = 0; i < slotCount_; ++i) {
-      if (slots_[i].record != nullptr) ReleaseBlock(slots_[i].record, RecordSize(slots_[i].record->length));
-    }
-  }
+  blocks_.ReleaseAll();
+  medium_.ReleaseAll();
   FreeLargeBlocks();
   delete[] slots_;
 }
@@ -76,10 +115,15 @@
   FreeLargeBlocks();
   blocks_.ReleaseAll();
   medium_.ReleaseAll();
-  if (count_ != 0) {
+  if (slotCount_ > kSpareSlots) {
+    // No spare heap keeps a table this large: clearing it would be wasted.
+    delete[] slots_;
+    slots_ = nullptr;
+    slotCount_ = 0;
+  } else if (count_ != 0) {
     std::fill(slots_, slots_ + slotCount_, Slot{nullptr, 0});
-    count_ = 0;
-  }
+  }
+  count_ = 0;
 }
 
 BindingHeap* BindingHeap::Create() {
@@ -141,32 +185,32 @@
 const InternedString* BindingHeap::Intern(std::string_view text) {
   if (text.empty()) return &kEmptyInternedString;
   const uint32_t tableHash = InternTableHash(text);
-  InternedString* record = nullptr;
+  size_t slot = 0;
   if (slotCount_ != 0) {
-    const size_t slot = Locate(text, tableHash);
-    record = slots_[slot].record;
-    if (record == nullptr) record = Insert(slot, text, tableHash);
-  } else {
-    Grow();
-    record = Insert(Locate(text, tableHash), text, tableHash);
-  }
-  ++record->refCount;
-  return record;
-}
-
-// `slot` is the empty slot that Locate found for `text`; growing moves it.
+    slot = Locate(text, tableHash);
+    if (InternedString* record = slots_[slot].record) {
+      ++record->refCount;
+      return record;
+    }
+  }
+  return Insert(slot, text, tableHash);
+}
+
+// `slot` is the empty slot that Locate found for `text`; growing moves it. A
+// heap without a table always grows first, so any `slot` will do there. The
+// new record starts with the one count of Intern's caller.
 InternedString* BindingHeap::Insert(size_t slot, std::string_view text, uint32_t tableHash) {
   if (text.size() > UINT32_MAX - sizeof(InternedString) - 1) throw std::length_error(kTextTooLong);
   if ((count_ + 1) * 2 > slotCount_) {
     Grow();
-    slot = Locate(text, tableHash);
+    slot = FreeSlot(slots_, slotCount_, tableHash);
   }
   auto* record = static_cast<InternedString*>(AllocateBlock(RecordSize(text.size())));
   char* bytes = reinterpret_cast<char*>(record + 1);
-  std::memcpy(bytes, text.data(), text.size());
+  CopyText(bytes, text);
   bytes[text.size()] = '\0';
   const auto length = static_cast<uint32_t>(text.size());
-  *record = InternedString{OrderPrefix(text), bytes, length, 0, tableHash};
+  *record = InternedString{OrderPrefix(text), bytes, length, 1, tableHash};
   slots_[slot] = Slot{record, tableHash};
   ++count_;
   return record;
@@ -175,12 +219,9 @@
 void BindingHeap::Grow() {
   const size_t newCount = slotCount_ == 0 ? kInitialSlots : slotCount_ * 2;
   auto* fresh = new Slot[newCount]();
-  const size_t mask = newCount - 1;
   for (size_t i = 0; i < slotCount_; ++i) {
-    if (slots_[i].record == nullptr) continue;
-    size_t target = slots_[i].tableHash & mask;
-    while (fresh[target].record != nullptr) target = (target + 1) & mask;
-    fresh[target] = slots_[i];
+    const Slot& slot = slots_[i];
+    if (slot.record != nullptr) fresh[FreeSlot(fresh, newCount, slot.tableHash)] = slot;
   }
   delete[] slots_;
   slots_ = fresh;
